The tests do not check that the earlier signal handlers return when a `TTerminationSignals` object ends without any signal having arrived, although that is how an ordinary run ends. Cover this case for SIGTERM, SIGINT and SIGHUP, and check that its own handler never runs. A handler that was not put back should show up as a failed check, not end the test program.

The header promises that the destructor of `TTerminationSignals` puts back the handlers it replaced. It also says that each signal is caught once, and that a second one of the same kind takes its default action. A signal that was delivered and a signal that never came are therefore in different states when the destructor runs: the first has already been reset, while the second still has the object's own handler installed. The ordinary end of a program is the second state for SIGTERM, SIGINT and SIGHUP together. `OnlyOneObjectAtATime` does let an object go without raising anything, but its subject is the refused second construction, not what the signals do afterwards.

The gap matters because a faulty destructor could stay unnoticed. Suppose it restored only the signals that had been delivered. With no signal raised, the object's handler would stay installed for all three, and a later SIGTERM would run code that belongs to a destroyed object. The new test fails at its first `ASSERT_TRUE` in that situation, with SIGTERM in the trace. With a destructor that keeps the header's promise, `EarlierHandlerInPlace` gives false for each signal while the object lives and true for each afterwards. The three raises then bring `g_earlier_handler_calls` to 3, and `seen` stays 0.

I could simply raise each signal after the object is gone and count the calls. The weakness is that a signal left at its default action would end the whole test program, so the result would be a dead process instead of a named failure. `EarlierHandlerInPlace` therefore asks `sigaction` for the current disposition with a null new action, which changes nothing, and the test raises a signal only once that answer is true. I make it a free function that takes the signal number, because `TEarlierHandler` has no reason to know about the check and the test can then loop over the three numbers.

The check while the object lives is needed as well. Without it, an object that never took over a signal would pass, since the earlier handler would be in place all along. I use `EXPECT_FALSE` there because nothing is raised at that point and the remaining signals are still worth looking at. All three `TEarlierHandler` objects have to exist before `TTerminationSignals` is constructed, so that they are what it replaces, and they must outlive it. The inner block gives that order.

The test should also pin down that the user's handler stays silent. One `Pump` inside the block gives a spurious notification the chance to arrive while the object is alive, and one after the raises does the same once it is gone. `seen` is declared outside the block, so the lambda's reference stays valid throughout. The counter is shared between tests, so it is set to 0 before the object is made.

@@ -16,6 +16,14 @@
 std::atomic<int> g_earlier_handler_calls{0};
 void EarlierHandler(int) {
   ++g_earlier_handler_calls;
+}
+
+// Whether the signal runs EarlierHandler now. Asked before a signal is raised, so a handler that
+// was not put back fails the test rather than ending the test program.
+bool EarlierHandlerInPlace(int Signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(Signal, nullptr, &now), 0);
+  return now.sa_handler == EarlierHandler;
 }
 
 // Installs EarlierHandler for the signal for the test's length, so a signal that escapes the
@@ -94,6 +102,31 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(TerminationSignalsTest, WithoutASignalTheEarlierHandlersAreBackToo) {
+  guitest::App();
+  TEarlierHandler earlierTerm(SIGTERM);
+  TEarlierHandler earlierInt(SIGINT);
+  TEarlierHandler earlierHup(SIGHUP);
+  g_earlier_handler_calls = 0;
+  int seen = 0;
+  {
+    TTerminationSignals handled([&](int) { ++seen; });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      EXPECT_FALSE(EarlierHandlerInPlace(signal));
+    }
+    guitest::Pump();
+  }
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ASSERT_TRUE(EarlierHandlerInPlace(signal));
+    ASSERT_EQ(raise(signal), 0);
+  }
+  EXPECT_EQ(g_earlier_handler_calls, 3);
+  guitest::Pump();
+  EXPECT_EQ(seen, 0);
+}
+
 TEST(TerminationSignalsTest, OnlyOneObjectAtATime) {
   guitest::App();
   TTerminationSignals first([](int) {});
